When a schema test goes wrong, it says too little and can disturb other tests. An unexpected parse error that escapes through `check` does not quote the input text. Some checks on finding counts fail without showing the report. In the project directory test, an exception part-way leaves the global project directory changed and the temporary files behind, and an unwritten test file goes unnoticed there. These failures should explain themselves, and that test should always clean up. The refusal of a blank file name should also be pinned for the series file tag.

The tests in this file turn short texts into a schema root and then compare findings. When everything works they are precise. My concern is what they tell a developer, and what they leave behind, when something does not work. I see this in the parse helper, in a few count checks, and most of all in the test about files relative to the project directory.

The project directory test saves `Flumaris::settings().projectDirectory_`, overwrites it with a temporary directory, and puts it back in its last lines, just before `fs::remove_all(dir)`. Between these points it calls `parseText` in exception mode and `validate`, and it does a `dynamic_cast` to a reference. Any of these can throw. The framework then records the failure and carries on with the next test in the process, but the two cleanup statements never run.

The consequence is concrete. Suppose the parser starts to refuse the text with `a = sub`. The exception leaves the test body, `projectDirectory_` still holds the temporary path, and the directory named after the process id stays on disk. Any later test in that process that relies on the setting starts from a wrong value, so one failure could produce a second one that has nothing to do with its own subject.

I solve this with a small scope object, `ScopedProjectDirectory`. Its constructor creates the directory and switches the setting, and its destructor restores the setting and removes the directory. A try and catch around the whole test body would also work, but it would need its own cleanup on each way out. A test fixture with `TearDown` is another option, yet the other tests have no use for a project directory, so a local object keeps the global change visible where it matters.

Order matters inside that class. The constructor creates the directory before it assigns the setting, so if `create_directories` throws, the global value is still untouched. The destructor restores the setting first and only then deals with the file system. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws while another exception is in flight would terminate the process. A failed removal is still reported through `ADD_FAILURE`, with the path and the system's message.

The setup has a quieter gap as well. The line that writes `q.txt` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the directory is not writable, the test continues, and the first symptom is a finding on tag `a`, which looks like a defect in the file tag. The new `writeFile` closes the stream and then checks it, and it throws with the full path when the file could not be written. By then the scope object exists, so this early exit is cleaned up too.

The next weakness is in `check`. It calls `parseText` directly, so an unexpected parse error reaches the framework as a bare exception, and the framework prints only its `what()`. Such a message gives a line and a column, for example `near line 2, col 8`, but not the text those numbers refer to. A developer has to find the failing call and count through escaped line feeds by hand.

I therefore add `parseOrThrow`, which catches the error and throws a `std::runtime_error` made of the original message followed by the text. If the text `FILES {\n a = sub\n}\n` were refused with some message, the present lines would show only that message. The new ones show the same message, then `while parsing:`, then the three lines of text as they would look in a file.

`SCOPED_TRACE` looks like the lighter tool here, but it does not help with an escaping exception. The trace object is destroyed during stack unwinding, before the framework catches the exception and reports it. Recording a failure inside `check` and carrying on is not good either: `validate` would then run on a half-filled root, and a later look-up of a missing block can end the whole process through an assertion. Throwing again stops just the one test, as happens today.

Some checks compare only a number or a flag. `EXPECT_FALSE(r.hasErrors())` in the defaults test reports that the value was true and nothing more, and the counts of 2 errors and 1 warning in the conditions test have the same problem. The `ValidationReport` already carries the full text in `r.text`, so I stream it into these assertions. For the directory case I keep the report in `dirReport`, because the present line calls `validate()` inline and throws its text away. The expected numbers do not move.

The blank file name case uses a try block with a bare `ADD_FAILURE()` inside. If the parser ever accepted the blank name, the output would be just "Failed" with a line number. I replace this with `parseErrorOf`, which returns the message of the exception, or the phrase `parsed without an error` when there is none. A plain `EXPECT_EQ` then shows both sides, and the printed expression includes the input text.

This helper also makes a second case cheap. Today only tag `a`, the plain file, is checked for a blank name, while the block also declares `b` as a series file. Both kinds derive from `InputTagFileBase`, which declares `interpret` once for both, so the refusal is the same. For `FILES {\n b =   \n}\n` the second line has seven characters before its line feed, exactly as with `a`, so the expected message is again `Tag value error near line 2, col 8: Empty filename received`. I give each text its own `FileRoot`, so neither case depends on what a failed parse leaves in the tree.

A few details need care. The objects of type `FileRoot` are declared after the scope object, so they are destroyed first and the directory outlives them. `writeFile` creates the parent directory of the file, which gives the `sub` directory that the `dirRoot` case depends on. The directory name still ends with the process id, so concurrent test processes stay apart. The variable `dir` remains available as a reference, because the check on the resolved path builds its expected value from it.

All changes stay inside the test code, and the checks keep their strength: the same counts and messages are expected as before, with one extra case for the series file. I do not write a test for the helpers themselves, since their failure paths run only when something else is already broken. I do add the standard headers for the exception types, strings and error codes, so that the helpers do not depend on what other headers happen to include.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GoldenFile.h"
 #include "TestSchema.h"
@@ -25,10 +29,67 @@
 // The report text expected when validation finds no errors and no warnings.
 const char* kClean = "Input file has been successfully parsed and passed preliminary validation";
 
+// A temporary project directory for one test. The destructor restores the global setting and
+// removes the directory, also when an exception or a failed ASSERT ends the test early.
+class ScopedProjectDirectory {
+public:
+    explicit ScopedProjectDirectory(const std::string& name)
+        // The process id in the directory name keeps concurrent test processes apart.
+        : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          saved_(Flumaris::settings().projectDirectory_) {
+        std::filesystem::create_directories(dir_);
+        Flumaris::settings().projectDirectory_ = dir_.string();
+    }
+    ScopedProjectDirectory(const ScopedProjectDirectory&) = delete;
+    ScopedProjectDirectory& operator=(const ScopedProjectDirectory&) = delete;
+    ~ScopedProjectDirectory() {
+        Flumaris::settings().projectDirectory_ = saved_;
+        // With an error code remove_all does not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "Can not remove '" << dir_.string() << "': " << ec.message();
+    }
+
+    const std::filesystem::path& path() const { return dir_; }
+    // Writes a file below the directory and creates its parent directory; throws on failure.
+    void writeFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("Can not write test file '" + file.string() + "'");
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string saved_;
+};
+
+// Parses a text that is expected to be correct. A parse error is thrown again together with the
+// text, because the test framework shows only the what() of an exception.
+void parseOrThrow(InputBlock& root, const std::string& text, const std::string& file = "") {
+    try {
+        InputParser(true).parseText(text, root, file);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "\nwhile parsing:\n" + text);
+    }
+}
+
+// The message of the error that ends the parse of a faulty text.
+std::string parseErrorOf(InputBlock& root, const std::string& text) {
+    try {
+        InputParser(true).parseText(text, root);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "parsed without an error";
+}
+
 // Parses the text into root under the given file name, then validates it; the returned report is
 // the root's validation result.
 ValidationReport check(TRoot& root, const std::string& text, const std::string& file = "test.fmc") {
-    InputParser(true).parseText(text, root, file);
+    parseOrThrow(root, text, file);
     return root.validate();
 }
 
@@ -66,7 +127,7 @@
 TEST(InputSchema, UnsetTagsAnswerWithTheirDefaults) {
     TRoot root;
     const ValidationReport r = check(root, "MUST {\n name = m\n}\nA {\n INNER {\n }\n}\n");
-    EXPECT_FALSE(r.hasErrors());
+    EXPECT_FALSE(r.hasErrors()) << r.text;
     const InputBlock& a = root.getBlock("A");
     EXPECT_FALSE(a.isSet("s"));
     EXPECT_EQ(a.getTag("s").asString(), "none");
@@ -131,8 +192,8 @@
               Strings{"The value for tag 'only_one' will not be used as tag 'type' is not 'one'."});
     EXPECT_EQ(m.getTag("beta").errors(), Strings{"Tag 'alpha' and tag 'beta' are exclusive."});
     EXPECT_TRUE(m.getTag("alpha").errors().empty());
-    EXPECT_EQ(r.errors, 2);
-    EXPECT_EQ(r.warnings, 1);
+    EXPECT_EQ(r.errors, 2) << r.text;
+    EXPECT_EQ(r.warnings, 1) << r.text;
     // The reference shows the conditions at the tags they name.
     EXPECT_EQ(m.getTag("needs_two").conditionText(), "required if 'type' is 'two'");
     EXPECT_EQ(m.getTag("only_one").conditionText(), "used if 'type' is 'one'");
@@ -146,15 +207,10 @@
 }
 
 TEST(InputSchema, FilesAreRelativeToTheProjectDirectory) {
-    namespace fs = std::filesystem;
-    // The process id in the directory name keeps concurrent test processes apart.
-    const fs::path dir = fs::temp_directory_path() / ("flum_input_files_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "sub" / "q.txt") << "0 1\n";
-    // The project directory is a global setting, so it is saved here and restored at the end of
-    // the test.
-    const std::string saved = Flumaris::settings().projectDirectory_;
-    Flumaris::settings().projectDirectory_ = dir.string();
+    // The project directory is a global setting; it is restored when project goes out of scope.
+    const ScopedProjectDirectory project("flum_input_files");
+    const std::filesystem::path& dir = project.path();
+    project.writeFile("sub/q.txt", "0 1\n");
 
     class FileBlock final : public InputBlock {
     public:
@@ -180,11 +236,12 @@
     FileRoot root;
     // In C++ source, "sub\\q.txt" is a single backslash. The tag later answers "sub/q.txt", so a
     // backslash is stored as '/'.
-    InputParser(true).parseText("FILES {\n a = sub\\q.txt\n b = sub/missing.txt\n}\n", root);
+    parseOrThrow(root, "FILES {\n a = sub\\q.txt\n b = sub/missing.txt\n}\n");
     FileRoot dirRoot;
-    InputParser(true).parseText("FILES {\n a = sub\n}\n", dirRoot);
+    parseOrThrow(dirRoot, "FILES {\n a = sub\n}\n");
     // The directory "sub" exists but is not a readable file, so validation gives one error.
-    EXPECT_EQ(dirRoot.validate().errors, 1);
+    const ValidationReport dirReport = dirRoot.validate();
+    EXPECT_EQ(dirReport.errors, 1) << dirReport.text;
     const ValidationReport r = root.validate();
     const InputBlock& f = root.getBlock("FILES");
     EXPECT_EQ(f.getTag("a").asString(), "sub/q.txt");
@@ -194,20 +251,15 @@
     EXPECT_EQ(f.getTag("b").errors(), Strings{"Can not open file 'sub/missing.txt'"});
     EXPECT_EQ(f.getTag("b").typeName(), "series file");
     // Only the missing series file counts as an error. The existing file passes.
-    EXPECT_EQ(r.errors, 1);
-
-    FileRoot empty;
-    try {
-        // A blank file name is refused while parsing, not during validation. The exception text
-        // carries the line and column, and ADD_FAILURE flags the case where no exception is
-        // thrown.
-        InputParser(true).parseText("FILES {\n a =   \n}\n", empty);
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Tag value error near line 2, col 8: Empty filename received");
-    }
-    Flumaris::settings().projectDirectory_ = saved;
-    fs::remove_all(dir);
+    EXPECT_EQ(r.errors, 1) << r.text;
+
+    // A blank file name is refused while parsing, not during validation, for both kinds of file
+    // tag. The exception text carries the line and column.
+    const std::string blankName = "Tag value error near line 2, col 8: Empty filename received";
+    FileRoot blankFile;
+    EXPECT_EQ(parseErrorOf(blankFile, "FILES {\n a =   \n}\n"), blankName);
+    FileRoot blankSeries;
+    EXPECT_EQ(parseErrorOf(blankSeries, "FILES {\n b =   \n}\n"), blankName);
 }
 
 TEST(InputSchema, EmptyFileReportsEveryMandatoryBlock) {
